When the host reports an error condition on the editor's display connection, the plug-in treats it like ordinary input and asks the editor to handle pending events. The host never learns that the editor is finished: it still holds an editor that can no longer draw or take input, and it may go on reporting the broken descriptor. On such an error the editor should be taken down and the host told that it is closed and destroyed, provided the host offers the gui extension. Reports without an error must keep working as they do today.

The posix-fd-support callback receives three arguments, and the present code uses only the first. Both the descriptor and the flags are unnamed, and the comment says so outright: any readiness lets the editor handle the display's pending events. That is right for CLAP_POSIX_FD_READ, but CLAP_POSIX_FD_ERROR is also a bit of those flags, and it carries a different message. It says the connection itself is in trouble, not that something is waiting to be read.

The editor has its own connection to the display, separate from the host's, because each editor makes its own window system. The editor's connection can therefore fail while the host and its window carry on. In that situation the present code calls connectionReady on an editor whose connection is broken. No event will come that repairs it, and the host is told nothing. Since the descriptor stays registered, a host that polls it will probably report the same condition again and again.

CLAP already has the means to say this. The host's gui extension has a closed entry with a was_destroyed argument, and in the CLAP documentation it covers a lost connection to the gui as well as a floating window the user closed. With true, the host is expected to call the plug-in's destroy as an acknowledgement. The instance already keeps the host's gui extension among its host extensions, null when the host has none, so everything I need can be reached through ClapDelay.

The order of the two steps matters. I reset the editor slot first and call closed afterwards. The ClapEditor destructor gives back the timer and the descriptor, so by the time the host hears of the loss, nothing of the editor is registered with it. It also makes was_destroyed literally true at the moment it is said. The other order would leave an editor alive during the call, and a host that calls destroy from inside closed would delete it while my function still meant to use it.

Re-entrancy is the main reason to make closed the last thing the function does. A host may call destroy, or even create, before closed returns. If it calls destroy, the slot is already empty and resetting it does nothing. If it calls create, a new editor goes into the slot, and my function must not reset the slot afterwards. With closed as the final statement, neither case needs a flag or a special branch.

I considered keeping a broken editor in place and marking it as lost, so that it would ignore further calls until the host destroys it. That would need state which ClapEditor does not have, and every entry of the gui extension that goes through editorOf would have to consult it. An empty slot already expresses the same thing: editorOf answers null, and its comment says each caller checks for that. A second error report for the same descriptor then finds no editor and returns before closed, so the host hears of each lost editor once. Unregistering the descriptor by hand here is no better, because the editor's destructor would then give it back a second time.

Take flags of 1, which is CLAP_POSIX_FD_READ alone. Under the present lines the editor's connectionReady runs, and under the new lines the error test is false, so the same call runs. Now take flags of 4, which is CLAP_POSIX_FD_ERROR alone. At present that also ends in connectionReady, the slot stays filled and the host is told nothing. With the new lines the slot is emptied, and a host with the gui extension receives closed with was_destroyed true.

Flags of 5, read and error together, need a decision. Hosts may well combine them, because a connection closed at the other end often looks readable too. I let the error win. Handling the remaining input first would mean asking a dead connection for events on behalf of an editor that is about to go, and whatever it read could no longer be shown. The test is therefore on the bit and not on equality with the error value.

A host without the gui extension cannot be told, but I still take the editor down. Keeping it would preserve only a timer and a descriptor that serve nothing. Later calls that need an editor then behave as they do after destroy, and the host can call create again if it wants a new one. A timer tick that was already due when the connection failed is harmless as well, because the timer callback already tests for an editor before it calls idle. I say so in its comment, since the editor can now end without the host asking for it.

Several comments become false or incomplete with this behaviour and have to follow it. The file's opening lines say the editor is gone at destroy, and the comment above editorOf names destroy as the only end. The comment on the descriptor callback says that the flags are not looked at. The destroy entry itself stays as it is, but it gains a second meaning, the acknowledgement of a loss, which deserves a sentence.

Two points still have to be checked outside these lines. Taking down the X11 window system over a broken connection must not itself end the process. The present path reads from that same connection, so it probably carries a similar risk already. The host must also tolerate unregister_fd from within on_fd, which CLAP hosts should expect because both happen on the main thread.

A test should create an editor through a host that records calls, then send on_fd with the error bit. It should find closed called once with true, the editor slot empty, and the timer and descriptor given back. A second error report should add no call, and a following destroy should be harmless, as should a fresh create. The same test with the read bit alone should leave the editor in place and closed uncalled. One more case, with a host lacking the gui extension, should show that the editor still goes. It is also worth having the recording host call destroy from inside closed, because that fixes the order of the two steps.

@@ -1,6 +1,7 @@
 // The gui, timer-support and posix-fd-support extensions over one ClapEditor per instance, made
-// at create and gone at destroy. Only embedding in the host's window is offered: the editor has
-// no window of its own to float.
+// at create and gone at destroy, or before it when the editor's connection to the display is
+// lost, which the host is then told. Only embedding in the host's window is offered: the editor
+// has no window of its own to float.
 #include <cstring>
 
 #include "ClapAssembly.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Null before create and after destroy, and each caller checks for it; the cast holds because
-// create is the only place here that fills the slot, and it puts a ClapEditor there.
+// Null before create, after destroy and after a lost display connection, and each caller checks
+// for it; the cast holds because create is the only place here that fills the slot, and it puts a
+// ClapEditor there.
 ClapEditor* editorOf(const clap_plugin_t* plugin) {
     return static_cast<ClapEditor*>(ClapDelay::of(plugin).editorSlot().get());
 }
@@ -37,7 +39,24 @@
     return true;
 }
 
+// After a lost display connection the slot is empty already, and the host's call only acknowledges
+// what it was told.
 void destroy(const clap_plugin_t* plugin) { ClapDelay::of(plugin).editorSlot().reset(); }
+
+// The display connection is lost, so the editor can neither draw nor take input any more. It goes
+// first: its timer and its descriptor are given back, and the host has no broken descriptor left
+// to report. Only then is the host told, where it has the gui extension. That call comes last,
+// since the host may call destroy, or create a new editor, before it returns. With no editor there
+// is nothing to tell, so the host hears of each loss once.
+void loseEditor(const clap_plugin_t* plugin) {
+    ClapDelay& delay = ClapDelay::of(plugin);
+    if (delay.editorSlot() == nullptr) return;
+    delay.editorSlot().reset();
+    if (const clap_host_gui_t* hostGui = delay.hostExtensions().gui) {
+        constexpr bool wasDestroyed = true;
+        hostGui->closed(delay.clapHost(), wasDestroyed);
+    }
+}
 
 // False with no editor, or for a factor the editor refuses.
 bool setScale(const clap_plugin_t* plugin, double scale) {
@@ -106,16 +125,23 @@
     },
 };
 
-// The timer's id is not looked at, since the editor registers at most one timer.
+// The timer's id is not looked at, since the editor registers at most one timer. A tick that was
+// already due when the display connection was lost finds no editor and does nothing.
 constexpr clap_plugin_timer_support_t kTimerSupport{[](const clap_plugin_t* plugin, clap_id) {
     if (ClapEditor* editor = editorOf(plugin)) editor->idle();
 }};
 
-// The descriptor and its flags are not looked at: any readiness lets the editor handle the
-// display's pending events.
+// The descriptor is not looked at, since the editor has the host watch at most one. An error on it
+// means that the display connection is lost, whatever the other flags tell: input still waiting
+// there could no longer be shown. Any other readiness lets the editor handle the display's pending
+// events.
 constexpr clap_plugin_posix_fd_support_t kPosixFdSupport{
-    [](const clap_plugin_t* plugin, int, std::uint32_t) {
-        if (ClapEditor* editor = editorOf(plugin)) editor->connectionReady();
+    [](const clap_plugin_t* plugin, int, std::uint32_t flags) {
+        if ((flags & CLAP_POSIX_FD_ERROR) != 0u) {
+            loseEditor(plugin);
+        } else if (ClapEditor* editor = editorOf(plugin)) {
+            editor->connectionReady();
+        }
     }};
 
 }  // namespace
